Deleting the current row of a dataset shown in a grid lets the grid interfere with the deletion. Qt moves the view's current index while the removal is being announced, and the model passes that on as if the user had changed rows. After the last row is deleted, the new current row can also be left unhighlighted. Views can likewise trigger a fetch in the middle of an insertion or removal. The dataset should be left alone until the row change is complete. The grid should end up with the next row selected, or the previous one after the last.

The trouble starts in rowAboutToBeRemoved. It calls beginRemoveRows with nothing protecting the dataset from the selection. Qt emits rowsAboutToBeRemoved from that call, and QItemSelectionModel reacts when its current index lies in the range that is going. It moves the current index to a neighbouring row and emits currentRowChanged.

The handler connected in bindSelection cannot tell this from a user's click. It returns early only when m_syncing is set, nothing is shown or the index is invalid, and during a removal none of these need apply. It therefore goes on to SetRecNo, so the dataset is told to change its position while it is still deleting a row. What SetRecNo does at that moment has to be checked in the dataset. It probably fires scroll events and may try to save pending changes, and neither belongs in the middle of a deletion.

Take five rows, 0 to 4, with row 2 current and being deleted. When there are rows above, QItemSelectionModel itself goes to the one above, so the handler asks the dataset for row 1. A view in single selection mode may step in first and choose row 3 instead. Either way, the dataset receives a position that it did not choose, counted in a numbering that is about to change.

There is a visible consequence at the end of the list. With row 4 current and deleted, Qt moves the current index to row 3 but does not select that row. The dataset then also stands on row 3, so datasetScrolled finds the same row number on both sides and returns before it selects anything. The grid has a current row without a highlight, unless the view's own selection mode has already repaired that.

The second way into the dataset is fetchMore. It refuses to work while m_changingRows is set, and its comment promises exactly that. However, the row handlers raise the flag only after beginInsertRows or beginRemoveRows has returned, and lower it before endInsertRows or endRemoveRows is called. The flag is therefore down during the signals of both calls, which is when views and other listeners react.

For example, take 256 known rows with more on the server, and an insertion at row 10. In rowInserted the flag goes down, m_rows becomes 257, and endInsertRows emits rowsInserted. A listener that calls fetchMore from that signal starts a fetch, and the fetched rows are announced before the remaining listeners have heard of the first insertion. With the flag held until endInsertRows has returned, the same call returns at once and m_rows stays at 257 until a view asks again.

For the selection, the simplest remedy would be to set m_syncing around beginRemoveRows and do nothing else. That protects the dataset, but the highlight is still missing after the last row is deleted, because Qt still picks the neighbour without selecting it. Selecting the dataset's row again in rowRemoved would restore the highlight. It would also rely on RecNo being up to date when rowRemoved arrives, which I would have to check. If it were not, deleting a row above the current one could push the selection onto the wrong record.

I prefer to move the selection before Qt has to. If the row about to go is the current one, rowAboutToBeRemoved makes its neighbour current and selects it, and only then calls beginRemoveRows. Qt then finds the current index outside the removed range and leaves it alone. Both steps run with m_syncing set, so the handler in bindSelection returns without touching the dataset.

The neighbour is the next row, because CacheDelete is documented to leave the dataset on the next record when its own row goes, and an ordinary deletion probably behaves the same way. After the last row only the previous one remains. In the first example the selection goes from row 2 to row 3, and the removal renumbers it to row 2, where the dataset should be. In the second example it goes from row 4 to row 3 and is selected there. When the only row is deleted, rowBesideRemoved gives -1, no move is made, and Qt clears the current index itself.

If the dataset ends up somewhere else, for instance because it fetches another record behind the last known row, its scrolled signal should still bring the selection along through datasetScrolled. That path keeps its comparison of row numbers. I do not want to make it select the row whenever the row is unselected, because a view sets the current index before it applies a Ctrl-click. A forced selection in between would disturb what the user is doing.

Both places need the same operation: keep the user's column, fall back to column 0, and use ClearAndSelect with Rows. I put it into a small file-local function, selectRow, so that the two cannot drift apart. datasetScrolled passes it the same row as it uses now, and selectRow itself works out the same column and flags. Everything stays inside this source file, and the class declaration does not change.

Moving the flag does not disturb its other role. rowInserted and rowRemoved still test m_changingRows to see whether there is an announcement to close, and the early returns in the two announcing handlers still leave it untouched. m_rows is still adjusted before the end call, so views that ask for the row count from its signal get the new number. Only the moments of raising and lowering the flag change.

Two effects are noticeable from outside. A listener on currentRowChanged now hears of the next row during a deletion, where Qt may have named the previous one. If several rows were selected, deleting the current one reduces the selection to its neighbour. The second effect is already usual when the dataset scrolls to a different row, because datasetScrolled also uses ClearAndSelect, so I accept it.

A test should bind a view, delete a middle row, and check that the view's current row equals RecNo and that this row is selected. It should repeat this for the last row, and for the only row, where the current index must be invalid. Another case should call fetchMore from slots on rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. It should check that no rows are fetched there and that a later call still fetches them.

@@ -3,8 +3,10 @@
  * private row handlers, which turn each change into the begin/end calls that Qt requires and keep
  * m_rows at the number of rows announced to the views. Cell and header requests go the other way,
  * through the fields collected in m_columns. Two flags hold the traffic apart: m_changingRows
- * marks a row announcement in progress, and m_syncing stops the view's selection and the dataset's
- * position from driving each other in a loop.
+ * marks a row announcement in progress, from before its begin call until after its end call, so
+ * that no view fetches rows into a change that is half done. m_syncing stops the view's selection
+ * and the dataset's position from driving each other in a loop, and keeps the selection from moving
+ * the dataset while it leaves a row that is about to be removed.
  */
 #include "controls/QXDataSetModel.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Rows requested in one fetchMore step; a view that still has space or scrolls further asks again.
 constexpr int FetchBatch = 256;
+
+// The row a selection goes to when its own row is removed, numbered as before the removal: the
+// next row, where the dataset goes too, or the previous one when the last row is removed. With no
+// other row left the result is -1.
+int rowBesideRemoved(int removed, int rows)
+{
+    if (removed + 1 < rows)
+        return removed + 1;
+    return removed - 1;
+}
+
+// Makes `row` the current row and the only selected one. The user's current column is kept; without
+// a current index the column is -1, which becomes column 0.
+void selectRow(QItemSelectionModel *selection, const QAbstractItemModel *model, int row)
+{
+    const int column = qMax(0, selection->currentIndex().column());
+    selection->setCurrentIndex(model->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 QXDataSetModel::QXDataSetModel(TQXDataSource *source, QObject *parent)
@@ -112,8 +133,10 @@
     // close.
     if (!showing() || row > m_rows)
         return;
+    // Raised before beginInsertRows, because listeners already react to the signal of that call,
+    // and a fetchMore from there would read rows in the middle of the dataset's insertion.
+    m_changingRows = true;
     beginInsertRows({}, row, row);
-    m_changingRows = true;
 }
 
 void QXDataSetModel::rowInserted(int)
@@ -122,9 +145,11 @@
     // announced is passed over here.
     if (!m_changingRows)
         return;
-    m_changingRows = false;
     ++m_rows;
     endInsertRows();
+    // Lowered last: rows fetched from within the signal of endInsertRows would be announced before
+    // every listener has heard of this one.
+    m_changingRows = false;
 }
 
 void QXDataSetModel::rowAboutToBeRemoved(int row)
@@ -132,17 +157,28 @@
     // Stricter than for insertion: the row must exist, so m_rows itself is already out of range.
     if (!showing() || row >= m_rows)
         return;
+    // As for an insertion, raised before the first signal goes out.
+    m_changingRows = true;
+    // Qt moves the current index off a row that is removed and reports this like a move by the
+    // user. The dataset is busy deleting and finds its next row itself, so no change of the
+    // selection may reach it from here.
+    QScopedValueRollback guard(m_syncing, true);
+    // Qt would make a neighbour current without selecting it. The selection therefore leaves the
+    // row beforehand, and the removal then only renumbers it.
+    const int beside = rowBesideRemoved(row, m_rows);
+    if (m_selection && m_selection->currentIndex().row() == row && beside >= 0)
+        selectRow(m_selection, this, beside);
     beginRemoveRows({}, row, row);
-    m_changingRows = true;
 }
 
 void QXDataSetModel::rowRemoved(int)
 {
     if (!m_changingRows)
         return;
-    m_changingRows = false;
     --m_rows;
     endRemoveRows();
+    // Lowered last, as in rowInserted.
+    m_changingRows = false;
 }
 
 void QXDataSetModel::rowUpdated(int row)
@@ -157,6 +193,8 @@
 {
     m_selection = selection;
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        // m_syncing is also set while a removal is being announced: the current index then changes
+        // because its row goes, not because the user has moved.
         if (m_syncing || !showing() || !current.isValid())
             return;
         {
@@ -185,16 +223,14 @@
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
     // Compares rows only, so the user's current column is kept and an unchanged row causes no new
-    // selection.
+    // selection. After a removal the selection usually stands on the dataset's row already, since
+    // rowAboutToBeRemoved has moved and selected it.
     if (m_selection->currentIndex().row() == row)
         return;
     // Setting the current index raises currentRowChanged; the guard keeps that handler from moving
     // the dataset again.
     QScopedValueRollback guard(m_syncing, true);
-    // Without a current index the column is -1, which becomes column 0.
-    const int column = qMax(0, m_selection->currentIndex().column());
-    m_selection->setCurrentIndex(index(row, column),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(m_selection, this, row);
 }
 
 int QXDataSetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -263,7 +299,8 @@
 
 void QXDataSetModel::fetchMore(const QModelIndex &parent)
 {
-    // not while the model is announcing rows (views ask again afterwards)
+    // Not while the model is announcing rows, which includes the signals of the begin and end
+    // calls themselves (views ask again afterwards).
     if (m_changingRows || !canFetchMore(parent))
         return;
     try {
